A header item that has an image but no caption draws the image at the left edge, even when the item is right-justified or centred. The image should follow the item's justification, so that an icon-only column heading can line up with its column's contents. Items with a caption keep their present layout.

In DrawItem, the image's x coordinate is always rc.left. The vertical coordinate is centred from rc.Height() and cy, but the horizontal one ignores hdi.fmt. That is reasonable when a caption follows, because the image leads and the text takes the remaining width. When text is empty, nothing else in the item can show the justification, so setting HDF_RIGHT or HDF_CENTER on an icon-only item has no visible effect.

I want the x coordinate to depend on the justification only when text[0] is '\0'. I considered moving the image and caption together as one group. That would need the caption to be measured, and it would shift headings that already show both, which nobody needs for this purpose. A small helper in the anonymous namespace can turn a rectangle, a width and a format into a left edge. It masks with HDF_JUSTIFYMASK and falls back to the left for anything other than right or centre. DrawItem then only has to choose between that result and rc.left.

Take rc.left 5, rc.right 55 and an image 16 wide, with no caption. Today the image starts at x 5 whatever the format is. With the new rule, HDF_RIGHT gives 55 - 16 = 39, and HDF_CENTER gives 5 + (50 - 16) / 2 = 22. HDF_LEFT still gives 5. If the same item has a caption, the image stays at 5 for all three formats.

The existing condition rc.Width() >= cx means the free space is never negative, so the image cannot start before rc.left. When the image is exactly as wide as rc, all three justifications give the same place. The enabled and disabled branches should agree, since the point is computed once before them. The sort mark probably takes its space from rc.right earlier, in which case a right-justified image stops short of it, but a test should confirm that. Tests should also pin down the right and centre positions without a caption, and the unchanged left position with one.

@@ -19,6 +19,17 @@
 constexpr int kGap = 4;       // space between image, caption and sort mark
 constexpr int kMarkWidth = 9; // the sort triangle
 constexpr int kMarkHeight = 5;
+
+// The left edge that places something cx wide in rc as the header item's format asks; anything
+// other than right or centre stands at the left.
+int JustifiedLeft(const CRect& rc, int cx, int nFormat) {
+    const int justify = nFormat & HDF_JUSTIFYMASK;
+    if (justify == HDF_RIGHT)
+        return rc.right - cx;
+    if (justify == HDF_CENTER)
+        return rc.left + (rc.Width() - cx) / 2;
+    return rc.left;
+}
 
 } // namespace
 
@@ -195,7 +206,10 @@
     // fits the remaining width.
     if (IsBitmapSet() && hdi.iImage >= 0 && hdi.iImage < m_imageList.GetImageCount() &&
         ImageList_GetIconSize(m_imageList.GetSafeHandle(), &cx, &cy) && rc.Width() >= cx) {
-        const CPoint pt(rc.left, rc.top + (rc.Height() - cy) / 2);
+        // An image without a caption takes the item's justification; with one, it stands at the
+        // left and the caption follows it.
+        const int x = text[0] == '\0' ? JustifiedLeft(rc, cx, hdi.fmt) : rc.left;
+        const CPoint pt(x, rc.top + (rc.Height() - cy) / 2);
         if (enabled)
             m_imageList.Draw(pDC, hdi.iImage, pt, ILD_TRANSPARENT);
         else
